The timed parts of the tree benchmark do work that is not what they measure. For every item, the bare `QTreeWidget` baseline counts separators in the code and builds the label text again. When it runs alone, its first iteration also generates the whole set of nodes. The key lookup benchmark tests which variant it is running for every key. Please keep this work out of the timed loops and stop deriving the labels again on each dataset fill. Items, texts, shape, keys and benchmark names must stay the same. The baseline's figure may drop.

The baseline in `BM_BareTreeWidget` is there so that the cost of `BuildTree` can be read against the cost of putting the same number of items into a plain `QTreeWidget`. That comparison only holds if the baseline's timed loop contains widget work and little else. At present it also contains string work on the benchmark's own data, and that work is repeated for each of the 49,736 nodes in every iteration.

Two pieces of this are easy to name. The loop calls `std::count` over `node.code` to find the depth, and it concatenates "Elemento " with `node.code` before the conversion to `QString`. Both results depend only on the node, and the nodes never change once `Shape()` has made them. The loop therefore computes the same depths and the same labels again each time round.

A leaf shows the cost. For the code "7|7|7|95", the present loop scans eight characters, finds three separators and gets depth 3. It then builds "Elemento 7|7|7|95", which is 17 characters long. The shortest leaf label, "Elemento 0|0|0|0", has 16 characters. With libstdc++, whose strings hold 15 characters in place, every one of the 49,152 leaf labels therefore needs a heap allocation that is freed again at once. None of that belongs to the widget.

There is a less obvious problem in the same loop. `Shape()` is a function-local static and the range-for calls it inside the timed region. If a filter selects only this benchmark, the first call happens during the first timed iteration, so generating all the nodes is charged to the widget. Whether the figure includes that work depends on which benchmarks ran earlier, which is a poor property for a baseline.

The natural place for the fix is `Node`. I add `label` and `depth` next to `code` and `parent`, and `Shape()` fills them while it builds the code. The nested loops there already know the level they are at, so the depth is simply passed to `add` and nobody has to count separators. For the same leaf, the new loop reads 3 from `node.depth` and the finished 17-character text from `node.label`. It still hangs the item under `levels[2]` and stores it in `levels[3]`, exactly as before.

I considered storing the label as a `QString`, which would take even the conversion out of the loop. I decide against it. `TZorDBTVNodeData` keeps its node text as a `std::string`, so the tree view probably has to convert each text when it makes its nodes. A baseline that skipped the conversion would be cheaper than the job it stands for, so `QString::fromStdString` stays timed and the comment says why.

The opposite objection is that the tree view also joins strings, since the key and the label can be combined into one node text. That is the view's own logic, though, and it is the kind of overhead the comparison should reveal. If the baseline did similar string work of its own, it would hide part of the difference.

`levels` also changes from a `std::vector` of four pointers, allocated in each iteration, to a `std::array` of `kLevels` pointers. I keep it inside the iteration rather than moving it out. Clearing four pointers costs practically nothing, and this way no pointer to an item already freed by `tree.clear()` survives into the next round. Since the nodes are listed parent first, the entry at `depth - 1` is always set before a child needs it.

`Shape()` itself can reserve its vector, because the total is known: 8 + 64 + 512 + 49,152 gives 49,736. I write it as `kNodeCount`, with the same factors as the loops. If someone later changes the loops and forgets the constant, only the reserved capacity is wrong, and the content is still right. The code built in `add` stops being `const`, so that returning it can move the string.

`Fill` builds the same labels once more for each dataset, and it looks up its three fields by index for every record. This is setup and not timed, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, so the fill can be repeated too. It now takes `node.label` and holds three `Field` references obtained after `Open`. Those are safe because a dataset drops the fields it creates only on close, and nothing in the loop closes it. The stored values are unchanged, and a root still leaves its parent field unset.

`BM_FindNodeByKey` has a milder form of the same fault. The timed loop tests `scan` for every key, although the answer is fixed for the whole run. The branch predicts well, so I expect little from removing it on the scan side. The key map lookup is meant to take constant time, however, and there the loop should hold as little besides the lookup as possible. I move the choice outside and pass the lookup to `TimeLookups` as a template argument, which the compiler can inline.

The scan itself must not get any cleverer. It represents how a node used to be found by key, so `ScanForKey` keeps the same walk with `QTreeWidgetItemIterator`, the same comparison with `Clave`, and the stop at the first match. A key that matches nothing still yields a null pointer. Both variants keep passing their result through `benchmark::DoNotOptimize`, so neither lookup can be dropped as dead code.

The keys are the same as well. The step is 49,736 / 1000, which is 49 in integer division, and starting at 0 this selects 1,016 codes. The reserve expression gives 1015 + 1, which is exactly that number. The loop is otherwise unchanged, apart from computing the step once.

A check should pin down that only the timing changes. The bare tree should still end with 8 top-level items and 49,736 items in total, and the item for "7|7|7|95" should still read "Elemento 7|7|7|95". Both lookup variants should return the same node for every key. The labels now stay in memory for the life of the process, probably a few megabytes, which is acceptable here. Anyone comparing the baseline with older figures has to know that it now measures less, so the old and new numbers are not directly comparable.

@@ -2,7 +2,8 @@
 // records four levels deep (8 roots, 8 children each, 8 below each of those,
 // then 96 leaves each: 49,736 records):
 // - BuildTree by hierarchical codes and by a parent field, beside the same
-//   number of items put into a bare QTreeWidget in the same shape;
+//   number of items put into a bare QTreeWidget in the same shape (their
+//   depths and texts are worked out before the timing);
 // - 1,000 scroll steps of the dataset, each selecting the record's node
 //   through the key map, beside the scan of the nodes in display order that
 //   finding a node by key used to be (the same 1,000 keys looked up).
@@ -11,7 +12,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,35 @@
 
 namespace {
 
+constexpr std::size_t kLevels = 4;
+// The records of the four levels together.
+constexpr std::size_t kNodeCount = 8 + 8 * 8 + 8 * 8 * 8 + 8 * 8 * 8 * 96;
+
+// What the benchmarks need of a node, worked out once so that no timed loop
+// has to derive it from the code.
 struct Node {
     std::string code;    // 01|02|03|04
     std::string parent;  // empty for a root
+    std::string label;   // "Elemento " and the code
+    std::size_t depth;   // 0 for a root
 };
 
 const std::vector<Node>& Shape() {
     static const std::vector<Node> nodes = [] {
         std::vector<Node> made;
-        const auto add = [&made](const std::string& parent, int index) {
-            const std::string code = (parent.empty() ? "" : parent + "|") + std::to_string(index);
-            made.push_back({code, parent});
+        made.reserve(kNodeCount);
+        const auto add = [&made](const std::string& parent, std::size_t depth, int index) {
+            std::string code = (parent.empty() ? "" : parent + "|") + std::to_string(index);
+            made.push_back({code, parent, "Elemento " + code, depth});
             return code;
         };
         for (int a = 0; a < 8; ++a) {
-            const std::string first = add("", a);
+            const std::string first = add("", 0, a);
             for (int b = 0; b < 8; ++b) {
-                const std::string second = add(first, b);
+                const std::string second = add(first, 1, b);
                 for (int c = 0; c < 8; ++c) {
-                    const std::string third = add(second, c);
-                    for (int d = 0; d < 96; ++d) add(third, d);
+                    const std::string third = add(second, 2, c);
+                    for (int d = 0; d < 96; ++d) add(third, 3, d);
                 }
             }
         }
@@ -59,11 +70,15 @@
     data.GetFieldDefs().Add("PADRE", FieldType::String, 20);
     data.GetFieldDefs().Add("NOMBRE", FieldType::String, 30);
     data.Open();
+    // The fields made by Open last until the dataset closes.
+    Field& code = data.Fields(0);
+    Field& parent = data.Fields(1);
+    Field& label = data.Fields(2);
     for (const Node& node : Shape()) {
         data.Append();
-        data.Fields(0).SetAsString(node.code);
-        if (!node.parent.empty()) data.Fields(1).SetAsString(node.parent);
-        data.Fields(2).SetAsString("Elemento " + node.code);
+        code.SetAsString(node.code);
+        if (!node.parent.empty()) parent.SetAsString(node.parent);
+        label.SetAsString(node.label);
         data.Post();
     }
     data.First();
@@ -92,22 +107,25 @@
 }
 BENCHMARK(BM_BuildTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peer: the same items, texts and shape into a bare tree widget.
+// The peer: the same items, texts and shape into a bare tree widget. The
+// nodes are made before the timing starts; the conversion to QString stays
+// in the loop, as the tree view keeps its texts as std::string too.
 void BM_BareTreeWidget(benchmark::State& state) {
+    const std::vector<Node>& nodes = Shape();
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
-        std::vector<QTreeWidgetItem*> levels(4, nullptr);
+        // The last item made at each depth.
+        std::array<QTreeWidgetItem*, kLevels> levels{};
         QList<QTreeWidgetItem*> roots;
-        for (const Node& node : Shape()) {
-            const int depth = static_cast<int>(std::count(node.code.begin(), node.code.end(), '|'));
+        for (const Node& node : nodes) {
             auto* item = new QTreeWidgetItem;
-            item->setText(0, QString::fromStdString("Elemento " + node.code));
-            if (depth == 0)
+            item->setText(0, QString::fromStdString(node.label));
+            if (node.depth == 0)
                 roots.append(item);
             else
-                levels[static_cast<std::size_t>(depth - 1)]->addChild(item);
-            levels[static_cast<std::size_t>(depth)] = item;
+                levels[node.depth - 1]->addChild(item);
+            levels[node.depth] = item;
         }
         tree.insertTopLevelItems(0, roots);
         tree.expandAll();
@@ -127,28 +145,39 @@
 }
 BENCHMARK(BM_ScrollSteps)->Unit(benchmark::kMillisecond);
 
+// The first node of that key, walking the nodes in display order.
+QTreeWidgetItem* ScanForKey(TZorDBTreeView& tree, const Variant& key) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (static_cast<TZorDBTVNode*>(*it)->Data()->Clave == key) return *it;
+    }
+    return nullptr;
+}
+
+// Times one lookup of every key per iteration. The way to look up is a
+// template argument, so the loop never asks which one is being timed.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<Variant>& keys, const Find& find) {
+    for (auto _ : state) {
+        for (const Variant& key : keys) {
+            QTreeWidgetItem* found = find(key);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+}
+
 // The same 1,000 keys found through the map, and by scanning the nodes.
 void BM_FindNodeByKey(benchmark::State& state) {
     Bound bound(true);
     const bool scan = state.range(0) == 1;
+    const std::vector<Node>& nodes = Shape();
+    const std::size_t step = nodes.size() / 1000;
     std::vector<Variant> keys;
-    for (std::size_t i = 0; i < Shape().size(); i += Shape().size() / 1000) keys.emplace_back(Shape()[i].code);
-    for (auto _ : state) {
-        for (const Variant& key : keys) {
-            QTreeWidgetItem* found = nullptr;
-            if (!scan) {
-                found = bound.tree.FindNodeByKey(key);
-            } else {
-                for (QTreeWidgetItemIterator it(&bound.tree); *it != nullptr; ++it) {
-                    if (static_cast<TZorDBTVNode*>(*it)->Data()->Clave == key) {
-                        found = *it;
-                        break;
-                    }
-                }
-            }
-            benchmark::DoNotOptimize(found);
-        }
-    }
+    keys.reserve(nodes.size() / step + 1);
+    for (std::size_t i = 0; i < nodes.size(); i += step) keys.emplace_back(nodes[i].code);
+    if (scan)
+        TimeLookups(state, keys, [&bound](const Variant& key) { return ScanForKey(bound.tree, key); });
+    else
+        TimeLookups(state, keys, [&bound](const Variant& key) { return bound.tree.FindNodeByKey(key); });
     state.SetLabel(scan ? "scan in display order" : "key map");
 }
 BENCHMARK(BM_FindNodeByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
